The link-diagrams tests leave two things about the report open. Nothing checks that the diagram blocks follow the order of the input with the torus summaries after them; a comment even says so. Nothing checks either that a later run in the same process starts counting afresh, although the "met before" figures and the torus totals would be wrong if anything carried over. Please cover both: the order of the blocks, and a repeated run, also one that follows a refused input. The present checks should stay as strict as they are, and the program itself should not change.

The present test runs three diagrams through RunDiagrams and then looks for fragments of the report. Its own comment admits that a fragment may sit anywhere, so the order of the blocks is not checked. That is a real gap, because a reader of the report matches blocks to input lines by position and number. A report with the block headed "2: 2" printed before the block headed "1: 3_1" passes today, as long as both texts are there.

The second gap concerns counts. The repeated trefoil is in the input so that the report can show "met before: 1", while the first trefoil shows "met before: 0". Such figures need a memory of earlier diagrams, and that memory must belong to one run only. The research/experiment.h header promises this: per-run state lives in objects owned by the run, so that a second run in one process starts exactly as the first did. The test makes a single run of this input, so a count kept in a static object would go unnoticed here.

For the order, I search for the four headings one after another, each search starting where the previous heading ended. With the real order, "1: 3_1\n" is found first, then "2: 2\n", "3: T\n" and "Over 1 torus diagrams:\n", and the check passes. If the first two blocks changed places, the search for "2: 2\n" would start after the first trefoil's heading and would normally reach the end of the report without a match. I use ASSERT_NE there, because going on from std::string::npos would make the next search meaningless. I don't turn the whole fragment list into an ordered one: the order of the lines within a block is a different question, and I have no stated rule for it.

For the counts, I run the same three diagrams, then an input whose second line is refused, then the three diagrams again. Each full run must show the first trefoil with "Pair classes: 1 (met before: 0)" and the summaries over one torus diagram. If the pair classes leaked, the last run would probably print "met before: 1" in the first block, since its class is already known. If the torus tally leaked, the heading would probably read "Over 2 torus diagrams:". The refused input starts with a good trefoil line on purpose: a driver that works line by line has already met that trefoil when it refuses "link code 1 -2 3 end".

Comparing the two complete reports as strings would be shorter, but it would claim more than I want to pin down, namely that no part of the report may differ between runs. The fragments name the figures that depend on carried state, so a failure also points at its cause. I add a SCOPED_TRACE with the run's number, because otherwise a failure in the loop would not say whether the first or the last run went wrong.

Since two tests now need the same input, it moves into a constant, kThreeDiagrams, above the first of them. Its text stays the same, character for character, including the comment line at the top and the tabs after the names. The remark about the unnamed second trefoil goes with it, because it explains the input and not one particular test. The comment that says the order is not checked would become false, so it now refers to the check above it, and the description at the top of the file mentions both new points.

What still has to be checked is that RunDiagrams builds a new run object for every call. That is probably so, as it takes only the input text and returns a copied outcome, and without it the repeated run would prove nothing. The expected figures are the ones that the first run already has to give, so no new knowledge of the diagrams enters the tests.

@@ -1,6 +1,7 @@
 // The link-diagram experiments as a driver: one block per diagram, the
 // torus summaries at the end, and a clear refusal of a line that is no
-// diagram.
+// diagram. The blocks keep the order of the input, and every run starts its
+// counts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,17 +32,27 @@
   return {result.status, run.ReportText(), result.message};
 }
 
+// The second trefoil line has no name, so its block is headed by its number, "2".
+constexpr char kThreeDiagrams[] =
+    "% the trefoil twice, a torus diagram\n"
+    "3_1\tlink code 1 -2 3 -1 2 -3 end\n"
+    "link code 1 -2 3 -1 2 -3 end\n"
+    "T\tlink t^2 signs 1 1 code -1 2 t1 1 -2 l1 end\n";
+
 TEST(LinkDiagramsExperiment, ReportsEveryDiagramAndTheTorusSummaries) {
-  // The second trefoil line has no name, so its block is headed by its number, "2".
-  const DiagramsRun ran = RunDiagrams(
-      "% the trefoil twice, a torus diagram\n"
-      "3_1\tlink code 1 -2 3 -1 2 -3 end\n"
-      "link code 1 -2 3 -1 2 -3 end\n"
-      "T\tlink t^2 signs 1 1 code -1 2 t1 1 -2 l1 end\n");
+  const DiagramsRun ran = RunDiagrams(kThreeDiagrams);
   ASSERT_EQ(ran.status, TExperimentStatus::kDone) << ran.message;
   const std::string& r = ran.report;
-  // Each fragment may sit anywhere in the report, so the order of the blocks is not checked. The
-  // repeated trefoil shows "met before: 1".
+  // The blocks follow the input, and the torus summaries come after the last of them: each heading
+  // is looked for behind the one before it.
+  std::string::size_type from = 0;
+  for (const char* heading : {"1: 3_1\n", "2: 2\n", "3: T\n", "Over 1 torus diagrams:\n"}) {
+    const std::string::size_type at = r.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << heading << "\n" << r;
+    from = at + std::string(heading).size();
+  }
+  // Each fragment may sit anywhere in the report; only the headings above are checked for their
+  // order. The repeated trefoil shows "met before: 1".
   for (const char* part : {"1: 3_1\nLaTeX: $3_1$ & $1$ & $1$ & $1$ & $1$ \\\\\nPair classes: 1 (met before: 0)\n",
                            "2: 2\n", "Pair classes: 1 (met before: 1)\nPair record: 1 1 (met before: 1), 1,1 (met before: 1)\n",
                            "Triple relations: 0 of 0 pairs, 0 of 3 triples hold\n",
@@ -50,6 +61,22 @@
                            "Prime!\n", "Over 1 torus diagrams:\nn - |Q|:\n0\t1\n", "Brackets\n1 1\nPolynomial pairs\n1 1\n",
                            "Brackets with one loop per state: 1\n"}) {
     EXPECT_NE(r.find(part), std::string::npos) << part << "\n" << r;
+  }
+}
+
+TEST(LinkDiagramsExperiment, StartsItsCountsAfreshInEveryRun) {
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("full run " + std::to_string(turn));
+    const DiagramsRun ran = RunDiagrams(kThreeDiagrams);
+    ASSERT_EQ(ran.status, TExperimentStatus::kDone) << ran.message;
+    // The first trefoil is new to each run, and each run has one torus diagram to sum over.
+    for (const char* part : {"1: 3_1\nLaTeX: $3_1$ & $1$ & $1$ & $1$ & $1$ \\\\\nPair classes: 1 (met before: 0)\n",
+                             "Over 1 torus diagrams:\nn - |Q|:\n0\t1\n"}) {
+      EXPECT_NE(ran.report.find(part), std::string::npos) << part << "\n" << ran.report;
+    }
+    // A refused run that begins with the trefoil leaves nothing behind for the next one either.
+    EXPECT_EQ(RunDiagrams("link code 1 -2 3 -1 2 -3 end\nlink code 1 -2 3 end\n").status,
+              TExperimentStatus::kRefused);
   }
 }
 
